The command resource tests stop the API server only when no command is waiting for its result. Cover a stop while one GET request is still pending, and check that its client gets a 503 answer, so that a shutdown cannot silently drop a caller.

StoppedServerClosesThePort starts with a GET of /commands that completes with 200, and then opens a bare connection that sends no request. Neither of these leaves the server owing an answer when it stops. The contract of webserver::stop goes further: requests that are still pending are answered with 503 before the threads are joined and the connections are closed. A client that is waiting on a slow command depends on that promise, so I want a test that pins it down.

LatchCommand already provides what I need. Its results are done once the test opens the latch, so a latch that stays shut keeps the request pending. A LaterCommand that never completes would probably serve too, but LatchCommand also counts its runs, and that count tells me when the request has reached the command. The comment above the class mentions only the opened case, so it should also say what happens to the results of a latch that is left shut.

The order of steps matters. The client has to run on its own thread, because httpRequest blocks. The test must wait until runs is 1 before it resets api, since otherwise the stop could come before the request and the client would see a refused connection. That wait should be an EXPECT rather than an ASSERT, because returning early with an unjoined std::thread terminates the process. The wait polls every 5 ms, so the stop should come well before the server gives up on the result by itself, which is probably after about a second and with a 500.

For a GET of /command/Shut with the latch shut, the expected status after api.reset() is 503. A dropped connection would leave status at 0, and in that case the curl error text is printed with the failure. I check only the status, because the contract does not specify the body of this answer. The command stays in the registry until after the server is gone, so the pending result never refers to a deleted owner.

@@ -375,7 +375,8 @@
     }
 }
 
-// Its results are done once the test opens it.
+// Its results are done once the test opens it. Left shut, it keeps them pending until the server
+// gives up on them or stops.
 class LatchCommand : public Command {
 public:
     class Latched : public Result {
@@ -444,6 +445,22 @@
     // A 404 rather than a 500 shows that the name travels in the path and not in a JSON body to
     // /command.
     EXPECT_EQ(missing->get(), "404 Not Found");
+}
+
+TEST_F(CommandResourceTest, StoppingAnswersAPendingCommand) {
+    auto* latch = new LatchCommand("Shut");
+    registry.addCommand(latch);
+
+    HttpAnswer pending;
+    std::thread client([&pending] { pending = httpRequest("GET", Url("/command/Shut")); });
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_TRUE(eventually([&] { return latch->runs == 1; }));
+
+    // The latch is never opened, so the answer has to come from the stop itself.
+    api.reset();
+    client.join();
+    // A connection dropped without an answer would leave the status at 0.
+    EXPECT_EQ(pending.status, 503) << pending.error;
 }
 
 TEST_F(CommandResourceTest, StoppedServerClosesThePort) {
